The row tests cover blending and the opaque 16-bit and 24-bit conversions, but they leave out the 8-bit table lookup and the two conversions that keep alpha. A swapped channel or a lost alpha there would pass these tests unnoticed. The 16-bit conversion is also tried only on the full set of words, so short rows go unchecked, and nothing checks that the 24-bit conversion leaves the pixel after the row alone. Please cover these cases, including 16-bit rows of up to 40 pixels, and keep the existing checks.

The opening comment of the test file is an accurate list of what it covers: BlendRow32 and BlendRow32Scalar against BlendStored, PaintRow16 on all 65,536 words, and PaintRow24 against a buffer sized exactly to the row. PixelRows.h declares three more routines, PaintRow8, UnpackRow16WithAlphaBit and UnpackRow32, and that comment mentions none of them. These routines are the reader's whole per-pixel work, so a mistake in one of them spoils every pixel of an image that uses it.

The alpha-keeping pair deserves the most attention, because it differs from the painting routines in just one byte. PaintRow16 ignores the top bit of the word and stores 0xFF in the top byte, whereas UnpackRow16WithAlphaBit turns that bit into 255 or 0. Take the word 0x03E0, whose green field is full and whose top bit is clear. PaintRow16 should give 0xFF00F800 and UnpackRow16WithAlphaBit should give 0x0000F800. For 0x83E0 both should give 0xFF00F800. If someone reused the painting loop for unpacking, half of all words would come out wrong, and these tests would have nothing to say about it today.

The second weakness is row length. The PaintRow16 test fills one vector with all the words, so it probably converts them as a single row of 65,536 pixels. That number is a multiple of any plausible vector width, so a loop that handles leftover pixels separately would never run its leftover part. BlendRow32 has a test over lengths for exactly this reason, and the 16-bit routines need the same treatment.

I could simply run a few fixed lengths with random words, but walking through all the words in order and cutting them into rows of 0 to 40 pixels costs little more and is deterministic. One sweep then gives both routines every word and, because the lengths cycle many times before the words run out, every length in that range. The last row is shortened with std::min so that it stops at word 65535. An empty row moves the position by nothing, but the next length is 1, so the loop still makes progress.

In that sweep I compute the reference colour from the whole word with shifts by 10 and 5, each field masked with 31 and multiplied by 8. This follows the x r5 g5 b5 layout directly and does not go through the separate low and high bytes. The expected painted pixel is Canvas::ToStored of that colour. The expected unpacked pixel has the same lower 24 bits, with the top byte set to 0xFF only when the word is 0x8000 or more. I leave the existing PaintRow16 test as it is, since it remains a plain check over one long row.

Writes past the end need a visible sign. I want one constant, kUntouched, placed in an extra pixel after each row in the new tests, so that comparing the whole vector also compares that pixel. Its value 0xFF123456 cannot come out of a 16-bit conversion, because every channel there is a multiple of 8 and 0x12 is not. It is not an entry of the 8-bit table I have in mind either, where a red of 0x12 goes with a green of 0xED.

For PaintRow8 a single row of 256 pixels is enough to look up each index once. The indices run downwards, from 255 to 0, so a routine that returned the table in order without reading the indices would fail. The table holds stored colours with red i, green 255 - i and blue i ^ 0x5A, which makes all entries distinct because red alone identifies the index. The first output pixel must therefore be the entry for index 255, which is 0xFFFF00A5.

PaintRow24 currently writes into a row of exactly count pixels. A read past the source bytes is left to the sanitizers, as its comment says, and a write past the row would likewise go unnoticed in an ordinary build. Giving the row one more pixel that holds kUntouched, and checking it after the loop, makes that failure visible without special tooling. The source buffer stays at exactly 3 * count bytes, so the protection against reading too far is not weakened.

For UnpackRow32 I want rows of 0 to 40 pixels with the same byte pattern that the 24-bit test uses, 17 * i + count. With a count of 1 the bytes are 1, 18, 35 and 52, so the pixel must be 0x34231201. All four bytes differ, so any exchange of channels or a forced alpha of 0xFF shows at once. The source is a vector of exactly four bytes per pixel, which keeps over-reads detectable by the sanitizers here too.

The includes also need attention. The file uses std::make_unique while including neither memory nor algorithm itself, and vector and cstdint arrive through Canvas.h. Since the sweep adds a use of std::min, I would rather name all four standard headers than lean further on what gtest happens to pull in.

The opening comment has to grow with the coverage, otherwise it would understate what is checked. It should also say that alpha sits in the top byte where it is kept, because Canvas::ToStored on its own always yields 0xFF there. The expectations follow from the comments in PixelRows.h, so I expect the routines to satisfy them unchanged. The one point I infer is that a clear alpha bit still leaves the colour channels intact, which is how I read "the same pixels kept with their alpha".

@@ -1,19 +1,27 @@
 /*
  * Checks the row routines in PixelRows against reference computations done pixel by pixel.
  * BlendRow32 and BlendRow32Scalar are checked against BlendStored, and BlendRow32 is also tried at
- * every length up to 40. PaintRow16 is checked on all 65,536 words, and PaintRow24 against a
- * buffer sized exactly to the row. Results are compared in the canvas's stored form through
- * Canvas::ToStored and FromStored.
+ * every length up to 40. PaintRow8 is checked on every index, PaintRow16 and
+ * UnpackRow16WithAlphaBit on all 65,536 words and in short rows, and PaintRow24 and UnpackRow32
+ * against buffers sized exactly to the row. Results are compared in the canvas's stored form
+ * through Canvas::ToStored and FromStored, with the alpha in the top byte where it is kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "targa/Canvas.h"
 #include "targa/PixelRows.h"
 
 namespace vantrel {
 namespace {
+
+// Fills the extra pixel after a row, so that a write past count shows as a mismatch.
+constexpr std::uint32_t kUntouched = 0xFF123456u;
 
 // The sweep blends 256 old values times 256 alphas, in rows of 256. That is about 16.7 million
 // pixels per routine, so only the first three mismatches are reported and the count catches the
@@ -68,6 +76,21 @@
     }
 }
 
+TEST(PixelRows, PaintRow8LooksUpEveryIndexInTheTable) {
+    std::vector<std::uint32_t> table(256);
+    std::vector<std::uint8_t> indices(256);
+    std::vector<std::uint32_t> row(257, kUntouched);
+    std::vector<std::uint32_t> expected = row;
+    // The indices run from 255 down to 0, so copying the table in order would not pass.
+    for (int i = 0; i < 256; ++i) {
+        table[i] = Canvas::ToStored(PackColor(i, 255 - i, i ^ 0x5A));
+        indices[255 - i] = static_cast<std::uint8_t>(i);
+        expected[255 - i] = table[i];
+    }
+    PaintRow8(row.data(), indices.data(), 256, table.data());
+    EXPECT_EQ(row, expected);
+}
+
 TEST(PixelRows, PaintRow16UnpacksEveryWordAsFiveBitChannelsTimesEight) {
     std::vector<std::uint8_t> bytes;
     for (int word = 0; word < 65536; ++word) {
@@ -87,15 +110,55 @@
     }
 }
 
+TEST(PixelRows, Rows16HandleShortLengthsAndOnlyUnpackingKeepsTheTopBitAsAlpha) {
+    // All 65,536 words in order, cut into rows of 0 to 40 pixels over and over, so that both
+    // routines convert every word and meet every short tail.
+    for (int first = 0, length = 0; first < 65536; first += length, length = (length + 1) % 41) {
+        const int count = std::min(length, 65536 - first);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 2);
+        std::vector<std::uint32_t> painted(static_cast<std::size_t>(count) + 1, kUntouched);
+        std::vector<std::uint32_t> unpacked = painted, expectedPainted = painted, expectedUnpacked = painted;
+        for (int i = 0; i < count; ++i) {
+            const int word = first + i;
+            bytes[2 * i] = static_cast<std::uint8_t>(word & 255);
+            bytes[2 * i + 1] = static_cast<std::uint8_t>(word >> 8);
+            const std::uint32_t color = PackColor(((word >> 10) & 31) * 8, ((word >> 5) & 31) * 8, (word & 31) * 8);
+            expectedPainted[i] = Canvas::ToStored(color);
+            expectedUnpacked[i] = (Canvas::ToStored(color) & 0xFFFFFFu) | (word >= 0x8000 ? 0xFF000000u : 0u);
+        }
+        PaintRow16(painted.data(), bytes.data(), count);
+        UnpackRow16WithAlphaBit(unpacked.data(), bytes.data(), count);
+        ASSERT_EQ(painted, expectedPainted) << count << " pixels from word " << first;
+        ASSERT_EQ(unpacked, expectedUnpacked) << count << " pixels from word " << first;
+    }
+}
+
 TEST(PixelRows, PaintRow24ReadsBlueGreenRedAndNothingPastTheRow) {
     for (int count = 1; count <= 9; ++count) {
         // Exactly 3 * count bytes on the heap, so a read past the row is caught by the sanitizers.
         auto bytes = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(3 * count));
         for (int i = 0; i < 3 * count; ++i) bytes[i] = static_cast<std::uint8_t>(17 * i + count);
-        std::vector<std::uint32_t> row(static_cast<std::size_t>(count));
+        std::vector<std::uint32_t> row(static_cast<std::size_t>(count) + 1, kUntouched);
         PaintRow24(row.data(), bytes.get(), count);
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(row[i], Canvas::ToStored(PackColor(bytes[3 * i + 2], bytes[3 * i + 1], bytes[3 * i])));
+        EXPECT_EQ(row[count], kUntouched) << count << " pixels";
+    }
+}
+
+TEST(PixelRows, UnpackRow32KeepsTheFourthByteAsAlpha) {
+    for (int count = 0; count <= 40; ++count) {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 4);
+        for (int i = 0; i < 4 * count; ++i) bytes[i] = static_cast<std::uint8_t>(17 * i + count);
+        std::vector<std::uint32_t> row(static_cast<std::size_t>(count) + 1, kUntouched);
+        std::vector<std::uint32_t> expected = row;
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t color = PackColor(bytes[4 * i + 2], bytes[4 * i + 1], bytes[4 * i]);
+            const std::uint32_t alpha = bytes[4 * i + 3];
+            expected[i] = (Canvas::ToStored(color) & 0xFFFFFFu) | (alpha << 24);
+        }
+        UnpackRow32(row.data(), bytes.data(), count);
+        EXPECT_EQ(row, expected) << count << " pixels";
     }
 }
 
